When a tool that the desktop file tests run is not installed, crashes or hangs, the failed expectation has only a status of -1 and an empty text to show. Nobody can tell from the test log which of the three happened, and anything the tool printed before it went wrong is lost. The result of such a run should name the tool, say whether it did not start, crashed or was still running when the wait ended, and keep what it had printed. Runs that end by themselves must report exactly what they report today. Cover the three failures with tests.

RunTool waits up to 60000 milliseconds for the process and returns early if the wait fails or the exit status is not NormalExit. The SRun it returns at that point is freshly constructed, so status is -1 and output is an empty QString. The status is right, because expecting 0 then fails as the comment on SRun promises. The output is the weak part: the comment inside RunTool says that the channels are merged so that a failed expectation prints the tool's own complaint, and on this path there is nothing to print.

Three quite different situations end up in that one early return. A program that is not installed needs a package on the machine, a crash points at the tool or its input, and a hang points at something blocking or at a slow machine. QProcess can tell them apart at that moment, since error() gives FailedToStart for the first, and state() is still something other than NotRunning when the wait has run out. What remains is a process that did finish, but not normally, and that is a crash. The information exists and is thrown away when the local QProcess goes out of scope.

Take a program path that does not exist. Today the result is status -1 with output "", and the reader has to guess. With the change the status is still -1, but the output begins with that path followed by "did not start" and the system's error string in brackets. For a shell that echoes "before" and then kills itself with SIGKILL, today's result is again -1 and "", although the word was printed. Afterwards the output is "sh crashed", a line break, and then "before" with its own line break.

I put the cause into output and leave SRun with its two members. A third member for the cause would be cleaner in a library, but every expectation that wants to show it would then have to stream it as well, and one that forgot would be as silent as now. Using different negative status values would also separate the cases, but a reader would need the source to decode them, and the comment's promise that the status stays -1 would no longer hold. Text in output reaches any message that already prints output.

I could use errorString() for all three cases, which would be shorter. I prefer fixed words for the crash and the timeout, because the wording of errorString() belongs to Qt and the tests should not depend on it. For a program that does not start, the system's reason is worth having, since a missing file and a missing execute permission need different remedies, so I add it in brackets, and the test checks only the words in front of it.

The hang cannot be tested sensibly with a wait of a full minute, so the wait becomes a last parameter of RunTool, with 60000 as its default. Calls that do not pass it keep the present limit. The test passes an empty environment, which RunTool already treats as inheriting the test's own, and 200 milliseconds, against a shell that replaces itself with a sleep of 30 seconds. Using exec there matters: when the QProcess destructor kills the process it started, no sleeping child is left behind.

The order on the failure path needs a little care. I work out the cause before reading the remaining output, so that reading cannot disturb what error() and errorString() report. The path for a normal exit stays as it is: status comes from exitCode() and output is the merged text with nothing in front, whether the exit code is 0 or not.

The tests should pin the status of -1 in all three cases, the name of the tool together with its cause, and the survival of earlier output in the crash case. The missing program is a path inside a fresh QTemporaryDir, so it cannot exist by accident. For the timeout I compare the whole text, because that shell prints nothing. The new tests need sh and sleep, which are very probably present wherever the desktop tools themselves are.

@@ -12,15 +12,26 @@
 
 namespace {
 // One finished run of an outside tool. The status stays -1 unless the program ended by itself, so
-// expecting 0 also fails for a tool that is not installed, crashes or hangs.
+// expecting 0 also fails for a tool that is not installed, crashes or hangs. In those cases the
+// output starts with a line that names the tool and the cause, ahead of what the tool had printed.
 struct SRun
 {
     int status = -1;
     QString output;
 };
 
+// Says why a process has no exit code of its own, once the wait for it is over.
+QString CauseOfNoStatus(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "still ran after " + QString::number(timeoutMs) + " ms";
+    return "crashed";
+}
+
 SRun RunTool(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = {})
+             const QProcessEnvironment& environment = {}, int timeoutMs = 60000)
 {
     QProcess process;
     // Error output joins normal output, so a failed expectation prints the tool's own complaint.
@@ -31,13 +42,42 @@
         process.setProcessEnvironment(environment);
     process.start(program, arguments);
     SRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    {
+        run.output = program + " " + CauseOfNoStatus(process, timeoutMs) + "\n";
+        run.output += QString::fromUtf8(process.readAll());
         return run;
+    }
     run.status = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
 } // namespace
+
+TEST(DesktopFiles, AToolThatIsNotInstalledIsReportedAsNotStarted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("nothing");
+    const SRun run = RunTool(missing, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.output.startsWith(missing + " did not start (")) << run.output.toStdString();
+}
+
+TEST(DesktopFiles, AToolThatCrashesIsReportedWithWhatItHadPrinted)
+{
+    const SRun run = RunTool("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output.toStdString(), "sh crashed\nbefore\n");
+}
+
+TEST(DesktopFiles, AToolThatHangsIsReportedAsStillRunning)
+{
+    // With exec the sleep takes the shell's place, so ending the process leaves no child behind.
+    const SRun run = RunTool("sh", {"-c", "exec sleep 30"}, {}, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output.toStdString(), "sh still ran after 200 ms\n");
+}
 
 TEST(DesktopFiles, InstalledUnderAPrefixTheEntryIsValidAndTheFileTypesAreKnown)
 {
